Canvas::rectangle fills a box in one go only when a solid brush has the pen's colour. With two colours the inside is written row by row, even when it covers the whole bitmap. A box lying beside the bitmap still walks every row it shares with it, and a box one or two pixels wide walks rows that have no inside. Please extend the one-go fill to the inside of two-colour boxes and to boxes with a side of 1 or 2, and do no drawing for boxes or outlines that are entirely off the bitmap. Every pixel must stay as it is today.

The rectangle code has two paths today. If the brush is solid and its pixel value equals the pen's, the box is clipped on all four sides and passed to fill_box, which treats a box over whole rows as one run through the pixels. Otherwise a solid brush leads to a loop that calls fill_span for each row of the inside, and polyline_closed then draws the four edges. The second path clips the rows before the loop, but it leaves the columns to fill_span, so it never learns that a box has no visible columns at all.

That conflicts with what Canvas promises in its header, namely that the work depends only on the visible part. Take a bitmap of 100 x 50, a black pen, a white brush and the box {200, 0, 300, 50}. The loop runs over rows 1 to 48 and asks each time for columns 201 to 298, which lie to the right of the last column, 99. That is 48 calls that write nothing, followed by four lines that are also off the bitmap. With the clipped box computed first, its left end is 200 and its right end is 99, so it is empty and the function returns at once.

The opposite case is a box slightly larger than the bitmap, such as {-1, -1, 101, 51} with the same colours. The present loop covers rows 0 to 49 and fills 100 pixels in each, although together they are the entire bitmap. It then draws an outline whose rows are -1 and 50 and whose columns are -1 and 100, so none of it shows. In the new version the clipped inside is columns 0 to 99 and rows 0 to 49, which goes to fill_box in a single call. The clipped box has the same bounds, so I can tell that the outline is invisible and skip it.

Thin boxes deserve the single fill as well, whatever the brush is. When a side is 1 or 2 there is no inside, and the outline lights every pixel of the box. For {10, 5, 12, 45} the present loop makes 38 calls for columns 11 to 10, which is an empty range, before the lines do the real work. Filling columns 10 to 11 of rows 5 to 44 with the pen gives the same picture. Ellipse::-style drawing benefits too, because Canvas::ellipse hands boxes with a side of 1 or 2 to rectangle.

The exception is the 1 x 1 box. Its four corners coincide, and because a line leaves out its end pixel, nothing is drawn. The present condition excludes it by requiring that width plus height exceed 2, and I keep that test for both reasons to use the single fill. A 1 x 1 box therefore falls through to the outline, its inside is empty, and it still draws nothing. A 2 x 1 box has a sum of 3 and is filled, which is right because the line there and the line back light one pixel each.

I want one small clipping helper on a box with inclusive 64-bit bounds, since the whole box and its inside need the same rule. Clipping only raises the left and top ends and lowers the right and bottom ones, so an inside that is empty beforehand stays empty. This means the comparison of the two clipped boxes cannot succeed by accident: by that point the visible box is known to be non-empty, so equality really means that every visible pixel is inside. It also holds for a clear brush, where skipping an invisible outline leaves nothing to draw.

I considered replacing the outline with four calls to fill_box, but I prefer to leave polyline_closed in charge of it. Its edges already produce the right pixels for boxes with a real inside, and changing them gains nothing for the cases at issue. I also considered only adding a column check before the row loop. That would handle the box beside the bitmap, but an inside covering whole rows would still be written in pieces.

The bounds have to be computed in 64 bits, as they are now, because the corners are 32-bit values and a width can exceed that range. The row loop's call to fill_span goes away, but the function itself stays, since ellipse probably fills its rows with it. The public interface does not change, and callers that clear a picture with a box over its full size get the same result.

Tests should compare pixels, because that is what must not move. Useful cases are two-colour boxes beside the bitmap, around it, and exactly over it, each with a solid and a clear brush. Boxes of 1 x 1, 1 x 2, 2 x 1, 2 x 2 and 3 x 3 should be checked with different pen and brush colours, since 3 x 3 is the smallest box with an inside pixel. Thin boxes cut by each border of the bitmap would pin down the clipping.

@@ -13,6 +13,23 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Columns left..right of rows top..bottom, the ends included.
+struct PixelBox {
+    i64 left;
+    i64 top;
+    i64 right;
+    i64 bottom;
+    bool empty() const { return left > right || top > bottom; }
+    friend constexpr bool operator==(PixelBox const&, PixelBox const&) = default;
+};
+
+// The part of the box that shows on the bitmap; an empty box stays empty.
+PixelBox clipped(Bitmap const& bitmap, PixelBox const& box)
+{
+    return { std::max<i64>(box.left, 0), std::max<i64>(box.top, 0),
+        std::min<i64>(box.right, i64(bitmap.width()) - 1), std::min<i64>(box.bottom, i64(bitmap.height()) - 1) };
+}
 
 }
 
@@ -47,26 +64,27 @@
     Rect const r = ordered(box);
     if (r.left == r.right || r.top == r.bottom)
         return;
-    // With the pen in the brush's colour the outline and the inside together cover the whole
-    // box (but a 1 x 1 box, which draws nothing): the part that shows is filled in one go, and
-    // a box over all of the bitmap, as when clearing it, is one run through the pixels.
-    if (m_brush_style == BrushStyle::Solid && to_pixel(m_pen) == to_pixel(m_brush) && i64(r.right) - r.left + i64(r.bottom) - r.top > 2) {
-        i64 const width = m_target.width();
-        i64 const left = std::max<i64>(r.left, 0);
-        i64 const right = std::min<i64>(i64(r.right) - 1, width - 1);
-        i64 const top = std::max<i64>(r.top, 0);
-        i64 const bottom = std::min<i64>(i64(r.bottom) - 1, i64(m_target.height()) - 1);
-        if (left > right || top > bottom)
-            return;
-        fill_box(m_target, left, top, right, bottom, to_pixel(m_pen));
+    PixelBox const visible = clipped(m_target, { r.left, r.top, i64(r.right) - 1, i64(r.bottom) - 1 });
+    if (visible.empty())
+        return;
+    // The outline alone covers a box with a side of 1 or 2; with the pen in the brush's colour
+    // the outline and the inside together cover any box (but a 1 x 1 box, which draws nothing).
+    // The part that shows is then filled in one go, and a box over all of the bitmap, as when
+    // clearing it, is one run through the pixels.
+    i64 const width = i64(r.right) - r.left;
+    i64 const height = i64(r.bottom) - r.top;
+    bool const solid = m_brush_style == BrushStyle::Solid;
+    bool const thin = width <= 2 || height <= 2;
+    if ((thin || (solid && to_pixel(m_pen) == to_pixel(m_brush))) && width + height > 2) {
+        fill_box(m_target, visible.left, visible.top, visible.right, visible.bottom, to_pixel(m_pen));
         return;
     }
-    if (m_brush_style == BrushStyle::Solid) {
-        i64 const top = std::max<i64>(i64(r.top) + 1, 0);
-        i64 const bottom = std::min<i64>(i64(r.bottom) - 2, i64(m_target.height()) - 1);
-        for (i64 y = top; y <= bottom; ++y)
-            fill_span(y, i64(r.left) + 1, i64(r.right) - 2, m_brush);
-    }
+    PixelBox const inside = clipped(m_target, { i64(r.left) + 1, i64(r.top) + 1, i64(r.right) - 2, i64(r.bottom) - 2 });
+    if (solid && !inside.empty())
+        fill_box(m_target, inside.left, inside.top, inside.right, inside.bottom, to_pixel(m_brush));
+    // When all that shows is inside, the outline lies off the bitmap.
+    if (inside == visible)
+        return;
     Point64 const corners[4] = { { r.left, r.top }, { r.right - 1, r.top }, { r.right - 1, r.bottom - 1 }, { r.left, r.bottom - 1 } };
     polyline_closed(corners, 4);
 }
